The golden check of the graphic solutions runs every request inside one test. A missing golden file ends the run before the later requests are compared, and one request cannot be run or regenerated alone. A mismatch prints two whole box-tree dumps, which makes the changed box hard to find. Make each request a separate test selectable by its id, and let a mismatch report the first differing line and the parts enclosing it. An update run should fail when a file cannot be written. The comparison stays byte for byte; full test names may change.

`WholeSolutionsMatchTheirDumps` is a single test that loops over `kCases`. For each request it builds the dump and either writes it or compares it with the golden file named after the id. The loop is simple, but googletest sees only one test, so it can select, report or abort only all the requests together.

The clearest cost is the `ASSERT_TRUE(in)` inside the loop. A fatal assertion returns from the test body, so the first missing golden file hides every request after it. An exception thrown while one request is solved or typeset has the same effect, because it leaves the loop as well.

Take the last two requests as an example. If `division_by_zero.txt` is missing, the present test reports that path and returns, and the `input_error` request `(2+3` is not compared at all. With one test per request, `division_by_zero` fails with the same "missing" message, and `input_error` still runs and gives its own result.

The update run is just as coarse. Setting `TAVRIMESH_UPDATE_GOLDEN` rewrites the file of every request, even when a developer means to accept a change in only one. Once each request is a test, the usual googletest filter answers this: the variable together with `--gtest_filter='*/input_error'` rewrites one file and leaves the others alone. I don't need a second environment variable, which would only duplicate what the filter already does.

I therefore turn the test into a value-parameterised one over `kCases`, with the id as the name of each instance. The alternative is to keep the loop and weaken the fatal assertion to a non-fatal one followed by `continue`. That would fix the missing file, but not the exceptions and not the selection of a single request, so it solves the smaller half of the problem.

Using the id as the test name also enforces a rule that is only a comment today. The comment on `GoldenCase` says that ids must be unique, because two cases sharing one would overwrite each other, yet nothing checks it. googletest refuses to register two instances with the same name, and it accepts only letters, digits and underscores. The ids next to the change already have that form, and the comment should now state both conditions.

A parameter type without a printer is shown by googletest as raw bytes. For `GoldenCase` these bytes would include two pointers, which tell a reader nothing and may change from run to run. A small `PrintTo` that writes the expression makes the failure line and the test listing show the request itself.

The second problem is what a mismatch prints. `EXPECT_EQ` on two strings prints both of them in full, with the newlines escaped, and then a line diff. The dumps hold a box tree for every part of a solution, so the useful line is buried. The diff shows neighbouring lines, but a neighbouring line is often just another box and does not say which step or action the box belongs to.

The dump already carries that information in its indentation, since each deeper level is indented further. So `FirstDifference` finds the first line where the two texts differ, then walks back over the common lines and keeps those with a strictly smaller indent than the last one kept. The result is the chain of enclosing lines from the outside in, followed by up to three lines of the golden file and three of the dump. When the two differing lines have different indents, I start from the deeper one, because that is where a box has appeared or vanished.

A small example shows the output. The golden text has the lines `by steps 9x9`, `  faces A/20`, `  step 1` and `    line 5x5`, and the dump has `    line 6x5` as its last line. `FirstDifference` reports line 4, prints `by steps 9x9` and `step 1` above it, and then the two versions marked with `-` and `+`. The `faces` line is skipped because its indent equals that of `step 1`, so it is a sibling and not an enclosing part.

Line ends need care, because the files are compared in binary. A golden file checked out with CR LF differs from the dump on its first line, although the two look identical on a terminal. I keep the line end as part of each line, so two different texts always have a differing line, and I print a carriage return as `\r`. For the texts `a` with CR LF and `a` with LF, the message shows `- a\r` against `+ a`. A last line without a newline is marked in words, and a text that simply ends early shows no lines on its side, while the line counts in the heading explain why.

The check itself must not become weaker. `EXPECT_TRUE(expected.str() == dump)` holds for exactly the same pairs of strings as the present `EXPECT_EQ`, and only the failure message differs. googletest evaluates the streamed message only when the assertion fails, so a passing request does not pay for splitting the dumps into lines. No golden file has to change, because the dump is still produced by `DumpSolution` from the same case.

The update branch has a gap of its own. It writes through a temporary `std::ofstream` and never looks at its state, so a read-only directory or a full disk leaves the old file, or a truncated one, under a passing test. I give the stream a name, close it and assert on it afterwards, because an error may appear only when the buffer is flushed. Closing explicitly also keeps the guarantee that the file is complete before the test returns.

Anyone who filters by the full test name will notice the change: it now begins with the `Requests/` prefix and ends with the id. I keep `GraphicGolden` and `WholeSolutionsMatchTheirDumps` as the middle of the name, so filters with a wildcard on both sides of either still match. Whether a build script filters on the exact old name still has to be checked. The difference report deserves a test on short literal strings, covering the enclosing parts, the carriage return, a text that ends early and a missing final newline, because otherwise it would run only on the day something else breaks.

@@ -1,6 +1,7 @@
 // Whole graphic solutions of real requests typeset on the recording canvas, dumped as box
 // trees part by part and compared with tests/golden_graphic/<id>.txt byte for byte.
-// TAVRIMESH_UPDATE_GOLDEN=1 rewrites them; PNGs of the same requests come from
+// Each request is a test named after its id: --gtest_filter='*/<id>' runs one alone.
+// TAVRIMESH_UPDATE_GOLDEN=1 rewrites the files of the tests run; PNGs of the same requests come from
 // tavrimesh-cli --png.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/formula_text.h"
 #include "output/graphic_result.h"
@@ -16,6 +20,54 @@
 
 namespace tavrimesh {
 namespace {
+
+// The lines of a dump with their line ends kept, so different dumps always have different lines.
+std::vector<std::string> DumpLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  for (char ch : dump) {
+    if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+    lines.back() += ch;
+  }
+  return lines;
+}
+
+// Where two different dumps part: the lines enclosing the place, found by their smaller indents,
+// then the next few lines of the golden file (-) and of the dump (+).
+std::string FirstDifference(const std::string& golden, const std::string& dump) {
+  constexpr std::size_t kShownLines = 3;
+  const std::vector<std::string> want = DumpLines(golden);
+  const std::vector<std::string> got = DumpLines(dump);
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+
+  const auto indentAt = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? std::min(lines[i].find_first_not_of(' '), lines[i].size()) : 0;
+  };
+  // The deeper of the two lines tells where a box appeared or vanished.
+  std::size_t indent = std::max(indentAt(want, at), indentAt(got, at));
+  std::string enclosing;
+  for (std::size_t i = at; i > 0 && indent > 0; --i) {
+    if (indentAt(want, i - 1) >= indent) continue;
+    indent = indentAt(want, i - 1);
+    enclosing = "  " + want[i - 1] + enclosing;
+  }
+
+  std::ostringstream out;
+  out << "first difference at line " << at + 1 << "; lines in the golden file: " << want.size()
+      << ", in the dump: " << got.size() << "\n"
+      << enclosing;
+  const auto show = [&](const char* mark, const std::vector<std::string>& lines) {
+    for (std::size_t i = at; i < std::min(lines.size(), at + kShownLines); ++i) {
+      out << mark;
+      // A carriage return is spelled out, as it would not be seen.
+      for (char ch : lines[i]) out << (ch == '\r' ? std::string("\\r") : std::string(1, ch));
+      if (lines[i].back() != '\n') out << " (no line end)\n";
+    }
+  };
+  show("- ", want);
+  show("+ ", got);
+  return out.str();
+}
 
 // Builds the text of one dump in out. Array prints a typeset block, while Actions and Steps walk
 // the lists and call it two spaces deeper per level, so the order of calls is the order of lines
@@ -88,8 +140,8 @@
   }
 };
 
-// The id names the golden file, so it must be unique: two cases sharing one would overwrite each
-// other in an update run.
+// The id names the golden file and the test, so it must be unique and made of letters, digits and
+// underscores; googletest refuses to register any other.
 struct GoldenCase {
   const char* id;
   const char* expression;
@@ -111,6 +163,9 @@
     {"division_by_zero", "5/0", smDefault},
     {"input_error", "(2+3", smDefault},
 };
+
+// Lets googletest show the request instead of the bytes of the struct.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.expression; }
 
 // Every part in the calculation worker's order, the text twin linked as the worker links it.
 std::string DumpSolution(const GoldenCase& c) {
@@ -165,30 +220,52 @@
   return d.out.str();
 }
 
-TEST(GraphicGolden, WholeSolutionsMatchTheirDumps) {
+class GraphicGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GraphicGolden, WholeSolutionsMatchTheirDumps) {
+  const GoldenCase& c = GetParam();
+  SCOPED_TRACE(c.expression);
+  const std::string dump = DumpSolution(c);
+  const auto path = std::filesystem::path(__FILE__).parent_path() / "golden_graphic" /
+                    (std::string(c.id) + ".txt");
   // Any value turns updating on, even "0" or an empty one, since only the variable's presence is
   // tested.
-  const bool update = std::getenv("TAVRIMESH_UPDATE_GOLDEN") != nullptr;
-  for (const GoldenCase& c : kCases) {
-    SCOPED_TRACE(c.expression);
-    const std::string dump = DumpSolution(c);
-    const auto path = std::filesystem::path(__FILE__).parent_path() / "golden_graphic" /
-                      (std::string(c.id) + ".txt");
-    if (update) {
-      std::filesystem::create_directories(path.parent_path());
-      // The temporary stream is flushed and closed at the end of this statement; binary mode keeps
-      // line ends untranslated for the byte comparison.
-      std::ofstream(path, std::ios::binary) << dump;
-      continue;
-    }
-    std::ifstream in(path, std::ios::binary);
-    // Stops the whole test at the first missing file, whereas a mismatch below lets the remaining
-    // cases run.
-    ASSERT_TRUE(in) << "missing " << path << " (run with TAVRIMESH_UPDATE_GOLDEN=1)";
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), dump) << "golden file " << path;
-  }
+  if (std::getenv("TAVRIMESH_UPDATE_GOLDEN") != nullptr) {
+    std::filesystem::create_directories(path.parent_path());
+    // Binary mode keeps line ends untranslated for the byte comparison.
+    std::ofstream file(path, std::ios::binary);
+    file << dump;
+    // Closed before the check, as a write may fail only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file) << "cannot write " << path;
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "missing " << path << " (run with TAVRIMESH_UPDATE_GOLDEN=1)";
+  std::stringstream expected;
+  expected << in.rdbuf();
+  EXPECT_TRUE(expected.str() == dump)
+      << "golden file " << path << "\n" << FirstDifference(expected.str(), dump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GraphicGolden, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<GoldenCase>& request) {
+                           return std::string(request.param.id);
+                         });
+
+TEST(GoldenDifference, NamesTheLineAndThePartsAroundIt) {
+  const std::string head = "by steps 9x9\n  faces A/20\n  step 1\n";
+  EXPECT_EQ(FirstDifference(head + "    line 5x5\n", head + "    line 6x5\n"),
+            "first difference at line 4; lines in the golden file: 4, in the dump: 4\n"
+            "  by steps 9x9\n    step 1\n-     line 5x5\n+     line 6x5\n");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+            "first difference at line 1; lines in the golden file: 1, in the dump: 1\n"
+            "- a\\r\n+ a\n");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "first difference at line 2; lines in the golden file: 2, in the dump: 1\n- b\n");
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "first difference at line 1; lines in the golden file: 1, in the dump: 1\n"
+            "- a\n+ a (no line end)\n");
 }
 
 }  // namespace
